The follower tests check the link between a leader and its key or shield unevenly: some look at the leader's side, some at the follower's, and few at whether the body still holds its cell. Keys and shields are only walked in straight lines, only the metal key is tried on a lock, and replacing a link directly is untested. We want both ends of the link and the held cell checked wherever a follower is taken, trailed or set down. Please also cover corners, turning back, wooden keys and shields at a lock, changing leaders, and followers left lying.

A follower relationship is stored twice: the follower has a `leader` pointer and the actor has a `follower` pointer. A third fact matters just as much, namely that `occupied` maps the follower's cell to the follower, because that entry is what makes it solid. A fault can leave any one of the three stale while the other two look right, so a test that reads only one or two of them can pass on a broken state.

The present checks are uneven in exactly this way. After the bump into the wall, the test reads `key->pos` and `key->leader`, but not `p->follower`. After the shield replaces the key, it reads `p->follower` and the key's `leader` and `pos`, but it never asks what the shield's own `leader` is or where the shield ended up. The corridor loop checks the key's cell in `occupied` but neither pointer.

Take the shield pickup as an example. The player stands on (1,1), the key on (1,2), and the shield on (2,1). Pressing Right swaps player and shield. Under the present lines, a shield whose `leader` stayed null would pass, since only `p->follower == shield` is compared. Under the new lines, the shield must have `p` as its leader, must stand on (1,1), and must be the tile that `occupied` returns for (1,1).

I put these facts into two fixture helpers. `ExpectTrails` takes the leader, the follower and a cell, and checks both pointers, the position and the `occupied` entry. `ExpectSetDown` checks that the follower is active, has no leader, and still holds the given cell. The second one takes no former leader, because in the change-of-leader case there may be more than one. The tests therefore keep their own check that `p->follower` is null beside it.

The alternative is to write the missing comparisons out at each place. That would give more precise line numbers on a failure, but it is how the checks drifted apart to begin with. In the new loops I add `SCOPED_TRACE`, so a failure inside a helper still names the kind or the step that caused it. I replace existing comparisons only where the helper contains the same comparison, so no check becomes weaker.

The movement gap is that a straight corridor cannot tell apart a follower that takes the cell its leader left and one that merely shifts in the leader's direction. Suppose the player is on (2,1), the shield is on (1,1), and the player steps Down to (2,2). The correct follower moves to (2,1), while one that copies the direction would go to (1,2). In a corridor, both rules give the same cell. Walking round a two-by-two block of floor separates them at each turn.

The new path test records `p->pos` before each step and expects the shield there afterwards. This also covers turning back without a special case. With the player on (2,1) and the shield on (1,1), pressing Left swaps them, so the shield lands on (2,1), which is the cell the player left. The header says that a follower is dropped when its leader swaps with something else, so a swap with the follower itself should keep the link. One further step Down then confirms that the shield really goes on trailing.

For locks, the rule in the lock's header is that a key is a follower of either key type, metal or wood. The corridor test uses only `KeyItem`. I carry `KeyItemWood`, `Shield` and `ShieldWood` past the same lock at (4,0), beginning with the player on (2,1) and the follower on (3,1). After three steps Right, the follower's path ends on (4,1), beside the lock. The wooden key must leave the lock `DOWN`, be inactive and be gone from the player, while either shield must leave the lock `UP` and still be trailing on (4,1).

There is one setup detail in that test. A wooden key that is used up probably throws leaf debris, so `lib.leaves` needs at least one sprite before the walk. The effects also have to be cleared before the next board replaces the map, so I end each round with `gc->gfxs.clear()`. I make no claim about the wooden key's sound here, because this test concerns the lock's choice of what counts as a key.

The catalogue test gets the static side of the same rule. `Follower::TypeOf` must give the type that the made object carries, and both `IsKey` on the follower and `Lock::IsKey` must be true for the two key types and false for the two shields. If the lock and the follower ever disagree about this, that test says so without any walking.

`BeginFollowing` is documented to drop the new leader's former follower as well as the follower's own former leader. Play through `PlayerStep` exercises the first half only. I therefore let a fighter lead a shield on (5,1) while the player leads a key on (1,1), and then attach the shield to the player. The shield must now belong to the player, the fighter must have no follower, and the key must be set down on (1,1). Attaching should move nobody, so the shield stays on (5,1).

Calling `EndFollowing` on that shield and then walking the player to (3,1) checks that neither item reacts to a leader it no longer has. The fighter on (4,1) is put on the player's side and is not in the way of that step. The teleport test gains the same kind of follow-up: after the key is dropped on (2,1), the player steps back to (5,1) and the key must still be on (2,1). A drop that cleared the pointers but still reacted to the next move would show up here.

The enemy test shows the skull stopped by a shield that is being carried. Setting the shield down should change nothing for the skull, because the cell is held by the body and not by the link. After `EndFollowing`, a second `EnemyTurn` must leave the skull on (1,1), the shield on (2,1) and the player alive.

I leave some documented cases out on purpose. A leader that is pushed, dies or leaves the level also drops its follower, but whether that happens at once or on the next step still has to be checked, and a test should not guess at it. I also avoid asserting drop sounds in the change-of-leader test, since the header only promises that a spent follower is silent. The expectations I do add rest on the documented contract of `Follower` and `Lock` and on behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,21 @@
 class FollowerTest : public testsupport::BoardFixture {
   protected:
     Follower* Make(std::string_view id, Pos p) { return Entity<Follower>(id, p); }
+
+    // f trails leader: the link holds from both ends and f's body holds cell.
+    void ExpectTrails(Actor* leader, Follower* f, Pos cell) {
+        EXPECT_EQ(f->leader, leader);
+        EXPECT_EQ(leader->follower, f);
+        EXPECT_EQ(f->pos, cell);
+        EXPECT_EQ(map().occupied.GetOr(cell, nullptr), f);
+    }
+    // f follows nobody and its body still holds cell.
+    void ExpectSetDown(Follower* f, Pos cell) {
+        EXPECT_TRUE(f->active);
+        EXPECT_EQ(f->leader, nullptr);
+        EXPECT_EQ(f->pos, cell);
+        EXPECT_EQ(map().occupied.GetOr(cell, nullptr), f);
+    }
 };
 
 TEST_F(FollowerTest, TheCatalogueMakesEachKindWithItsFlags) {
@@ -38,6 +53,10 @@
         Follower* f = Make(c.id, Pos(x++, 0));
         ASSERT_NE(f, nullptr) << c.id;
         EXPECT_EQ(f->type, c.type) << c.id;
+        EXPECT_EQ(Follower::TypeOf(c.id), c.type) << c.id;
+        const bool isKey = c.type == Follower::Type::KEY || c.type == Follower::Type::KEY_WOOD;
+        EXPECT_EQ(f->IsKey(), isKey) << c.id;
+        EXPECT_EQ(Lock::IsKey(f), isKey) << c.id;
         EXPECT_EQ(f->HasProp(Prop::FIRE_PROOF), c.fireProof) << c.id;
         EXPECT_TRUE(f->HasProp(Prop::ENEMY_IGNORE) && f->HasProp(Prop::SWAPPABLE) && f->HasProp(Prop::HEAVY));
         EXPECT_EQ(f->team, Tile::Team::PLAYER);
@@ -57,16 +76,13 @@
     ASSERT_TRUE(PlayerStep(p, Key::Right));
     EXPECT_EQ(p->state, State::SWAP);
     EXPECT_EQ(p->pos, Pos(2, 1));
-    EXPECT_EQ(key->pos, Pos(1, 1));
-    EXPECT_EQ(key->leader, p);
-    EXPECT_EQ(p->follower, key);
+    ExpectTrails(p, key, Pos(1, 1));
     EXPECT_TRUE(Asked("key_collect"));
 
     for (int32_t x = 3; x <= 4; ++x) {
         ASSERT_TRUE(PlayerStep(p, Key::Right));
         EXPECT_EQ(p->pos, Pos(x, 1));
-        EXPECT_EQ(key->pos, Pos(x - 1, 1)) << "one cell behind";
-        EXPECT_EQ(map().occupied.GetOr(key->pos, nullptr), key);
+        ExpectTrails(p, key, Pos(x - 1, 1));  // one cell behind
         EXPECT_EQ(lock->state, Lock::State::UP);
     }
     ASSERT_TRUE(PlayerStep(p, Key::Right));
@@ -76,6 +92,56 @@
     EXPECT_EQ(p->follower, nullptr);
     EXPECT_TRUE(Asked("keyUsed"));
     EXPECT_FALSE(Asked("key_drop")) << "a used key makes no drop sound";
+}
+
+// Wood opens a lock as metal does; a shield carried past one leaves it shut and follows on.
+TEST_F(FollowerTest, AWoodenKeyOpensALockAndShieldsDoNot) {
+    lib.leaves = {Art("leaf")};
+    for (const char* id : {"KeyItemWood", "Shield", "ShieldWood"}) {
+        SCOPED_TRACE(id);
+        Board({"####.###", "#......#", "########"});
+        Lock* lock = Entity<Lock>("Lock", Pos(4, 0));
+        Player* p = MakePlayer(Pos(2, 1), Tile::RIGHT);
+        Follower* f = Make(id, Pos(3, 1));
+        for (int32_t x = 3; x <= 5; ++x) {
+            ASSERT_TRUE(PlayerStep(p, Key::Right));
+            EXPECT_EQ(p->pos, Pos(x, 1));
+        }
+        if (f->IsKey()) {
+            EXPECT_EQ(lock->state, Lock::State::DOWN);
+            EXPECT_FALSE(f->active);
+            EXPECT_EQ(p->follower, nullptr);
+        } else {
+            EXPECT_EQ(lock->state, Lock::State::UP);
+            ExpectTrails(p, f, Pos(4, 1));
+        }
+        gc->gfxs.clear();
+    }
+}
+
+// The follower takes each cell the leader leaves, round corners too; a leader that turns back
+// trades places with it and keeps it.
+TEST_F(FollowerTest, AFollowerKeepsToTheLeadersPathAndThroughATurnBack) {
+    Board({"#####", "#...#", "#...#", "#####"});
+    Player* p = MakePlayer(Pos(1, 1), Tile::RIGHT);
+    Follower* shield = Make("Shield", Pos(2, 1));
+    ASSERT_TRUE(PlayerStep(p, Key::Right));  // P (2,1), shield (1,1)
+    struct Step {
+        Key key;
+        Pos to;
+    } steps[] = {{Key::Down, Pos(2, 2)},
+                 {Key::Left, Pos(1, 2)},
+                 {Key::Up, Pos(1, 1)},
+                 {Key::Right, Pos(2, 1)},
+                 {Key::Left, Pos(1, 1)},  // back onto the shield
+                 {Key::Down, Pos(1, 2)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.to.x) + "," + std::to_string(s.to.y));
+        const Pos left = p->pos;
+        ASSERT_TRUE(PlayerStep(p, s.key));
+        EXPECT_EQ(p->pos, s.to);
+        ExpectTrails(p, shield, left);
+    }
 }
 
 // A bump leaves the key waiting; a swap with a friend drops it where it stands; a second
@@ -87,16 +153,14 @@
     ASSERT_TRUE(PlayerStep(p, Key::Right));  // P (2,1), key (1,1)
     ASSERT_TRUE(PlayerStep(p, Key::Up));     // a wall: a bump
     EXPECT_EQ(p->state, State::NOPE);
-    EXPECT_EQ(key->pos, Pos(1, 1));
-    EXPECT_EQ(key->leader, p);
+    ExpectTrails(p, key, Pos(1, 1));
 
     Actor* fighter = map().Make<Actor>("Fighter", 2, 2, true);
     fighter->team = Tile::Team::PLAYER;
     fighter->prop |= Prop::SWAPPABLE;
     ASSERT_TRUE(PlayerStep(p, Key::Down));
     EXPECT_EQ(p->pos, Pos(2, 2));
-    EXPECT_EQ(key->pos, Pos(1, 1)) << "set down where it stood";
-    EXPECT_EQ(key->leader, nullptr);
+    ExpectSetDown(key, Pos(1, 1));  // where it stood
     EXPECT_EQ(p->follower, nullptr);
     EXPECT_TRUE(Asked("key_drop"));
 
@@ -106,10 +170,35 @@
     ASSERT_EQ(p->follower, key);
     Follower* shield = Make("Shield", Pos(2, 1));
     ASSERT_TRUE(PlayerStep(p, Key::Right));
-    EXPECT_EQ(p->follower, shield);
-    EXPECT_EQ(key->leader, nullptr);
-    EXPECT_EQ(key->pos, Pos(1, 2));
+    ExpectTrails(p, shield, Pos(1, 1));
+    ExpectSetDown(key, Pos(1, 2));
     EXPECT_TRUE(Asked("shield-pickup"));
+}
+
+// A leader has one follower and a follower one leader: a new link lets go of the old ones at both
+// ends, and what nobody leads stays where it is.
+TEST_F(FollowerTest, ANewLinkReplacesTheOldOnesAtBothEnds) {
+    Board({"#######", "#.....#", "#######"});
+    Player* p = MakePlayer(Pos(1, 1), Tile::RIGHT);
+    Follower* key = Make("KeyItem", Pos(2, 1));
+    ASSERT_TRUE(PlayerStep(p, Key::Right));  // P (2,1), key (1,1)
+    Actor* fighter = map().Make<Actor>("Fighter", 4, 1, true);
+    fighter->team = Tile::Team::PLAYER;
+    Follower* shield = Make("Shield", Pos(5, 1));
+    shield->BeginFollowing(fighter);
+    ExpectTrails(fighter, shield, Pos(5, 1));
+
+    shield->BeginFollowing(p);
+    ExpectTrails(p, shield, Pos(5, 1));
+    EXPECT_EQ(fighter->follower, nullptr);
+    ExpectSetDown(key, Pos(1, 1));
+
+    shield->EndFollowing();
+    EXPECT_EQ(p->follower, nullptr);
+    ASSERT_TRUE(PlayerStep(p, Key::Right));
+    EXPECT_EQ(p->pos, Pos(3, 1));
+    ExpectSetDown(key, Pos(1, 1));
+    ExpectSetDown(shield, Pos(5, 1));
 }
 
 // After a teleport the leader's next step starts far from the follower: the follower does not
@@ -123,10 +212,12 @@
     p->Teleport(Pos(5, 1));  // what a pad does as the player enters it
     ASSERT_TRUE(PlayerStep(p, Key::Left));
     EXPECT_EQ(p->pos, Pos(4, 1));
-    EXPECT_EQ(key->pos, Pos(2, 1)) << "not into the wall at (3,1)";
-    EXPECT_EQ(key->leader, nullptr);
+    ExpectSetDown(key, Pos(2, 1));  // not into the wall at (3,1)
     EXPECT_EQ(p->follower, nullptr);
     EXPECT_EQ(map().occupied.GetOr(Pos(3, 1), nullptr), nullptr);
+    ASSERT_TRUE(PlayerStep(p, Key::Right));
+    EXPECT_EQ(p->pos, Pos(5, 1));
+    ExpectSetDown(key, Pos(2, 1));  // nor does a later step call it back
 }
 
 // Fire burns wood (a flame's flare, a blast); only fatal hits harm metal; each kind plays its
@@ -194,6 +285,13 @@
     EXPECT_EQ(skull->pos, Pos(1, 1));
     EXPECT_TRUE(shield->active);
     EXPECT_TRUE(p->active);
+
+    // Set down, its body blocks the cell as before.
+    shield->EndFollowing();
+    EnemyTurn({skull});
+    EXPECT_EQ(skull->pos, Pos(1, 1));
+    ExpectSetDown(shield, Pos(2, 1));
+    EXPECT_TRUE(p->active);
 }
 
 }  // namespace
